The video queue tests look at a track mostly through single polls, partly from a hand-written position. Nothing checks a reader that keeps up past the backlog limit, a decoder configuration that really changes while a track is being read, or two polls waiting at once, whether they expire, receive a unit or see the track end. The body parser in the tests also keeps reading after it has found a broken record, so a bad body can crash the test instead of failing it clearly. Please cover these cases and make the parser stop at the first bad record.

I start with the parser, because almost every body check in these tests goes through it. It compares the remaining bytes with 17 and the record's end with the body size, but both comparisons are `EXPECT_` macros. Those record a failure and let the function continue. The next statements then index the body and call `substr` with the offsets that were just found to be wrong.

A three-byte body shows the effect. Under the present lines `EXPECT_GE(3, 17)` fails, and then `read_be` reads four bytes from a view that holds three, which is undefined behaviour. If the program survives that, `body.substr(17, ...)` throws `std::out_of_range` because 17 is greater than 3. The useful message competes with an exception or a crash. Under the new lines the parser reports an incomplete record header at byte 0 and returns an empty vector.

There is also a case that the two expectations do not catch at the bad record itself. Take a 17-byte body whose length field says 5. There are 17 bytes, so the first check passes, and 4 + 5 is at most 17, so the second passes too. Then `length - 13` wraps around to a huge unsigned value, `substr` clamps it, and a record with an empty payload is accepted as if it were sound. With the new lines a length below 13 is itself a failure, since 13 bytes of kind, sequence and timestamp are always counted.

`ASSERT_` macros would be the obvious way to stop, but they return without a value, so they only work in functions returning `void`. `parse` returns a vector, and its callers use that result directly. Changing it to fill an output parameter would touch each call for no gain. `ADD_FAILURE()` followed by `return out` keeps the signature, still fails the test, and lets me put the byte offset and the length in the message. I also write the length check as a comparison with `body.size() - at - 4`, which cannot underflow after the header check.

Next is how tests name a reader's position. The test for a lost unit polls with the literal 3, which is correct only because the configuration, the key unit and the first delta take the first three sequence numbers. The page does not know such numbers in advance; it uses the last one it received. A test that does the same describes the behaviour better and can go on for several polls without counting by hand.

So I want a small `PageReader` that holds its position, the number of answers, the kind of the latest answer and the records in it. It begins at -1, and each answer that carries records moves the position to the last sequence. An empty answer leaves the position alone, which is what a poll that timed out must do. It counts answers because a count shows both that a poll is still waiting and that it was not answered twice.

I considered extending `poll_now` instead. It takes one answer if it comes at once and returns an empty optional otherwise, which is right for a single look. It has no memory, though, and a caller cannot see an answer that arrives after it has returned. Two of the new cases depend on exactly those late answers, so a separate type is cleaner. Its callback captures `this`, so the reader has to stay in place while a poll is waiting; in the tests it is a local variable that is never moved or copied.

The first new case is a reader that keeps up. `VideoQueue` allows a backlog of two seconds, and the danger is that trimming old units disturbs a reader that has already received them. I push 50 units at 100 ms intervals with a key unit every tenth, so the last timestamp is 4.9 seconds. The reader always has a poll waiting, and each push must answer it exactly once with exactly that unit. Every push must also return false, because the queue has a key unit to resume at whenever it trims.

The order at the start of that test matters. The reader polls first, and the configuration comes afterwards, so that the first push delivers two records: the configuration and the first key unit. Whether a poll made while only a configuration is held should wait or answer is a separate question, and I do not want this test to settle it by accident. From the second unit on, every answer must hold one record, which also pins down that the configuration is not repeated for a reader that kept pace.

The second case is a format change. `configure` is documented to send a configuration again only when it differs from the last one, and the difference is what the page needs in order to set up its decoder again. I use `vp8_configuration(640, 480)` and then `vp8_configuration(1280, 720)`. A reader that has the first key unit must get two records on its next poll, the new configuration and then the new key unit. Repeating the second configuration must then add nothing to the following delta.

I keep that test away from two neighbouring questions. It does not push a delta straight after the new configuration, because whether the queue drops it until a key unit is probably a choice of the implementation that would have to be checked first. It also polls only after the key unit is pushed, so it makes no claim about whether a configuration alone would release a waiting poll in the middle of a track. What remains follows from the documented contract.

The third case is two waiting polls. The queue keeps its waiters in a vector, each with its own deadline, so one poll must not take another with it. With polls at `now` and 400 ms later, `next_deadline` must be `now + kPollLimit`. Expiring at that moment must answer the first reader with no records and leave the second waiting, with the deadline moving to the second poll's limit. When the first reader polls again and a key unit arrives, both must receive the configuration and the key unit, and no deadline may be left.

Two existing tests gain from the same reader. In the lost-unit test it reads three records before `want_key`, continues from its real position and must get only "key-2". I add a delta after that key unit, because a queue that kept dropping deltas would otherwise pass. In the ended-track test a second waiting poll joins the first, since `end` promises an answer to every poll. Both must be answered with `Ended`, and `next_deadline` must then be empty.

All expectations rest on what the queue promises or on what neighbouring tests already require, so they should hold without any change to the program. Times are still passed in, which means the new deadlines need no sleeping. Outside the parser, the one check whose form changes is the poll from 3, and its replacement starts from the sequence that the reader actually received, still asking for exactly one record with the payload "key-2". Since the new code uses `std::to_string`, `std::int64_t` and `std::chrono` directly, I include their headers rather than rely on others to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json.h"
@@ -37,11 +40,18 @@
   std::vector<Parsed> out;
   std::size_t at = 0;
   while (at < body.size()) {
-    EXPECT_GE(body.size() - at, 17u);
+    // A broken record fails the test and ends the parse, since reading on would leave the body.
+    if (body.size() - at < 17) {
+      ADD_FAILURE() << "incomplete record header at byte " << at;
+      return out;
+    }
     const auto length = static_cast<std::size_t>(read_be(body, at, 4));
-    EXPECT_LE(at + 4 + length, body.size());
     // The length counts the 13 bytes of kind, sequence and timestamp, so the payload is what
     // remains after them.
+    if (length < 13 || length > body.size() - at - 4) {
+      ADD_FAILURE() << "bad record length " << length << " at byte " << at;
+      return out;
+    }
     Parsed record{static_cast<UnitKind>(body[at + 4]), static_cast<std::uint32_t>(read_be(body, at + 5, 4)),
                   read_be(body, at + 9, 8), std::string(body.substr(at + 17, length - 13))};
     out.push_back(record);
@@ -59,6 +69,26 @@
       after, [answer](RtcVideoPoll poll) { *answer = std::move(poll); }, now);
   return *answer;
 }
+
+// Reads a track as the page does: each poll starts after the last record received. A waiting poll
+// writes here when it is answered, so the reader must stay in place until then.
+struct PageReader {
+  std::int64_t after = -1;
+  int answers = 0;
+  // Of the latest answer.
+  RtcVideoPoll::Kind kind = RtcVideoPoll::Kind::Units;
+  std::vector<Parsed> records;
+
+  void poll(VideoQueue& queue, VideoQueue::Clock::time_point now) {
+    const auto take = [this](RtcVideoPoll answer) {
+      ++answers;
+      kind = answer.kind;
+      records = parse(answer.body);
+      if (!records.empty()) after = records.back().sequence;
+    };
+    queue.poll(after, take, now);
+  }
+};
 
 TEST(VideoUnitsTest, RecordLayoutIsLengthKindSequenceTimestampPayload) {
   // Every byte of the sequence and timestamp differs, so a swapped or shifted byte shows up. The
@@ -184,6 +214,72 @@
   EXPECT_FALSE(queue.next_deadline().has_value());
 }
 
+TEST(VideoUnitsTest, WaitingPollsExpireOneByOneAndAUnitAnswersThemAll) {
+  VideoQueue queue("main");
+  const auto now = VideoQueue::Clock::now();
+  const auto later = now + std::chrono::milliseconds(400);
+  PageReader first;
+  PageReader second;
+  first.poll(queue, now);
+  second.poll(queue, later);
+  EXPECT_EQ(queue.next_deadline(), now + VideoQueue::kPollLimit);
+  queue.expire(now + VideoQueue::kPollLimit);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_TRUE(first.records.empty());
+  EXPECT_EQ(second.answers, 0);
+  EXPECT_EQ(queue.next_deadline(), later + VideoQueue::kPollLimit);
+  // The first reader polls again, and one key unit answers both.
+  first.poll(queue, now + VideoQueue::kPollLimit);
+  queue.configure("{}", 0);
+  EXPECT_FALSE(queue.push(true, 1, "key"));
+  EXPECT_EQ(first.answers, 2);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(second.records.size(), 2u);
+  EXPECT_FALSE(queue.next_deadline().has_value());
+}
+
+TEST(VideoUnitsTest, AChangedConfigurationComesAheadOfTheNextKeyUnit) {
+  VideoQueue queue("main");
+  const auto now = VideoQueue::Clock::now();
+  PageReader reader;
+  queue.configure(vp8_configuration(640, 480), 0);
+  EXPECT_FALSE(queue.push(true, 0, "small"));
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.records.size(), 2u);
+  queue.configure(vp8_configuration(1280, 720), 10);
+  EXPECT_FALSE(queue.push(true, 10, "large"));
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.records.size(), 2u);
+  EXPECT_EQ(reader.records[0].kind, UnitKind::Configuration);
+  EXPECT_EQ(reader.records[0].payload, vp8_configuration(1280, 720));
+  EXPECT_EQ(reader.records[1].payload, "large");
+  // The new configuration is now the last one, so giving it again adds no record.
+  queue.configure(vp8_configuration(1280, 720), 20);
+  EXPECT_FALSE(queue.push(false, 20, "delta"));
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.records.size(), 1u);
+  EXPECT_EQ(reader.records[0].payload, "delta");
+}
+
+TEST(VideoUnitsTest, AReaderThatKeepsUpGetsEachUnitOncePastTheBacklogLimit) {
+  VideoQueue queue("main");
+  const auto now = VideoQueue::Clock::now();
+  PageReader reader;
+  reader.poll(queue, now);
+  queue.configure("{}", 0);
+  // Units up to 4.9 s with a key unit each second, so the two-second limit is passed on the way.
+  // Only the first answer carries the configuration.
+  for (int i = 0; i < 50; ++i) {
+    const std::string payload = "unit-" + std::to_string(i);
+    EXPECT_FALSE(queue.push(i % 10 == 0, static_cast<std::uint64_t>(i) * 100'000, payload));
+    ASSERT_EQ(reader.answers, i + 1);
+    ASSERT_EQ(reader.records.size(), i == 0 ? 2u : 1u);
+    EXPECT_EQ(reader.records.back().payload, payload);
+    reader.poll(queue, now);
+  }
+}
+
 TEST(VideoUnitsTest, AReaderThatFellBehindResumesAtAKeyUnitWithTheConfiguration) {
   VideoQueue queue("main");
   const auto now = VideoQueue::Clock::now();
@@ -234,6 +330,9 @@
   queue.configure("{}", 0);
   EXPECT_FALSE(queue.push(true, 0, "key"));
   EXPECT_FALSE(queue.push(false, 100'000, "delta-1"));
+  PageReader reader;
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.records.size(), 3u);
   queue.want_key();
   // The very next delta asks (no second to wait), and no delta is kept until a key unit.
   EXPECT_TRUE(queue.push(false, 200'000, "delta-2"));
@@ -241,11 +340,15 @@
   EXPECT_FALSE(queue.push(true, 400'000, "key-2"));
   // The configuration is not repeated here, unlike after a backlog: delta-2 and delta-3 were never
   // queued, so nothing this reader still needed was removed.
-  const auto answer = poll_now(queue, 3, now);
-  ASSERT_TRUE(answer.has_value());
-  const auto records = parse(answer->body);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].payload, "key-2");
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.answers, 2);
+  ASSERT_EQ(reader.records.size(), 1u);
+  EXPECT_EQ(reader.records[0].payload, "key-2");
+  // The key unit ends the dropping, so the delta after it is kept.
+  EXPECT_FALSE(queue.push(false, 500'000, "delta-4"));
+  reader.poll(queue, now);
+  ASSERT_EQ(reader.records.size(), 1u);
+  EXPECT_EQ(reader.records[0].payload, "delta-4");
 }
 
 TEST(VideoUnitsTest, AnEndedTrackAnswersEndedNowAndLater) {
@@ -254,10 +357,15 @@
   std::vector<RtcVideoPoll> answers;
   queue.poll(
       -1, [&](RtcVideoPoll poll) { answers.push_back(std::move(poll)); }, now);
-  // Ending the track answers the waiting poll at once, without expire being called.
+  PageReader reader;
+  reader.poll(queue, now);
+  // Ending the track answers both waiting polls at once, without expire being called.
   queue.end();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].kind, RtcVideoPoll::Kind::Ended);
+  EXPECT_EQ(reader.answers, 1);
+  EXPECT_EQ(reader.kind, RtcVideoPoll::Kind::Ended);
+  EXPECT_FALSE(queue.next_deadline().has_value());
   // The ended state lasts, so a later poll is answered immediately instead of waiting for units
   // that cannot come.
   const auto later = poll_now(queue, -1, now);
